The sysprocesses tests never look at the login times that the catalogue fills in by itself. Processes.h promises that the system processes are logged in at the server's start, and that a client listed with an empty login time gets the current time. A blank, NULL or stale time in either case would pass unnoticed, although tools that read sysprocesses rely on that column. Please cover both promises, including a spid that is unlisted and then taken by a later session. Also confirm that a login time given by the caller stays as it was when another session is listed.

The start test lists a left-over client, calls ResetProcesses and then selects spid, loginame and program_name. It does not select login_time, so the test says nothing about when the system processes are supposed to have logged in. Processes.h is explicit here: they are logged in at the server's start, and ListProcess uses the current time when row.loginTime is empty. Both are values that the catalogue produces without any input from the caller, so a mistake in them would not show up in the data that a test passes in.

Suppose ResetProcesses wrote NULL, or an empty string, into login_time. The present query would still return rows such as "1|sa|", and the start test would pass. The left-over client in that test even takes the empty-loginTime path, because the test sets only its spid and loginame. However, ResetProcesses removes that row before anything reads it, so the time it received is never examined.

The exact time cannot be predicted, so I need a range. ProcessTimeNow is already declared in Processes.h and returns the current local time as SQL Server's datetime text, which makes it the natural source for both ends. I read it just before the call under test and again just after it, and the stored value must lie between the two. Both ends have to be inclusive, because the whole call can finish within one millisecond. The alternative is to compare against the wall clock with a tolerance of a few seconds. That would need its own time formatting in the test, and it would accept a time that is slightly wrong.

The documented form "YYYY-MM-DD hh:mm:ss.fff" has fixed-width fields from the year down to the milliseconds, so string order is time order and nothing needs parsing. I also compare the length of the stored text with the length of the lower bound, so that a value without its milliseconds is caught. For example, with bounds "2026-12-14 09:00:00.120" and "2026-12-14 09:00:00.135", a stored "2026-12-14 09:00:00.128" passes. An empty string fails the lower bound, and a NULL, which Query renders as "NULL", fails both the length check and the upper bound.

The same check is needed in three situations, so it belongs in the fixture next to Rows, as ExpectLoginTimes. It takes the number of rows expected as well as the condition. Without that count, a condition that matches no row would run the loop zero times and pass silently. Because it goes through Rows, the values are read back through a fresh connection to the master database file, not from anything held in memory.

In the start test the lower bound has to be read after the left-over client is listed and before ResetProcesses. The check then follows directly, for the spids below 50 and with kSystemProcesses as the count. The queries after it stay as they are.

For clients I want a separate test with two sessions side by side. Spid 51 brings "2001-02-03 04:05:06.000", and spid 52 brings an empty loginTime. Spid 52 must fall inside its range, while spid 51 must still read "2001-02-03 04:05:06.000" exactly. A date that old cannot be mistaken for the current time, so the test would notice if the default were applied to a row that has its own time, or if listing one session touched the other. I then unlist 51 and list an untimed session under the same spid. Its time must come from the new listing and not from the earlier session.

One limit remains. These are local times, so a run that straddles the moment when clocks go back could see an upper bound smaller than the lower one. The window is only as long as a single catalogue call, and avoiding it would mean a time source other than the one the header offers, so I accept that. I also expect that ListProcess and ResetProcesses take their default from ProcessTimeNow or the same clock. That is probably so, given that the header declares it beside them, but it still has to be checked in the implementation. The comment at the top of the file should mention login times too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // master..sysprocesses as the server keeps it: the system processes after
-// a start, client sessions listed and unlisted by spid.
+// a start, client sessions listed and unlisted by spid, and the login times
+// the catalogue fills in itself.
 #include <gtest/gtest.h>
 
 #include "CatalogTestUtil.h"
@@ -21,6 +22,18 @@
         sqlite3_close(db);
         return rows;
     }
+
+    // Expects `count` rows that meet the condition `where`, each logged in between `from` and `to`,
+    // both included. "YYYY-MM-DD hh:mm:ss.fff" sorts as text the way the times do.
+    void ExpectLoginTimes(const std::string& where, size_t count, const std::string& from, const std::string& to) {
+        std::vector<std::string> times = Rows("select login_time from sysprocesses where " + where + " order by spid");
+        EXPECT_EQ(times.size(), count) << where;
+        for (const std::string& loginTime : times) {
+            EXPECT_EQ(loginTime.size(), from.size()) << loginTime;
+            EXPECT_LE(from, loginTime);
+            EXPECT_LE(loginTime, to);
+        }
+    }
 };
 
 TEST_F(ProcessesTest, AStartListsTheSystemProcessesAlone) {
@@ -31,7 +44,10 @@
     client.spid = 51;
     client.loginame = "left over";
     ASSERT_TRUE(ListProcess(m_dir, client, err)) << err;
+    const std::string before = ProcessTimeNow();
     ASSERT_TRUE(ResetProcesses(m_dir, err)) << err;
+    // The system processes log in at the start itself.
+    ExpectLoginTimes("spid < 50", static_cast<size_t>(kSystemProcesses), before, ProcessTimeNow());
     std::vector<std::string> rows = Rows("select spid, rtrim(loginame), rtrim(program_name) from sysprocesses order by spid");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kSystemProcesses));
     // Spids run from 1 without a gap, so i = 0 expects "1|sa|"; the program name is blank and
@@ -78,4 +94,29 @@
     EXPECT_FALSE(ListProcess(m_dir, system, err));
 }
 
+TEST_F(ProcessesTest, AClientWithoutALoginTimeLogsInNow) {
+    std::string err;
+    ASSERT_TRUE(ResetProcesses(m_dir, err)) << err;
+    ProcessRow timed;
+    timed.spid = 51;
+    timed.loginTime = "2001-02-03 04:05:06.000";
+    timed.loginame = "alice";
+    ProcessRow untimed;
+    untimed.spid = 52;
+    untimed.loginame = "bob";
+    ASSERT_TRUE(ListProcess(m_dir, timed, err)) << err;
+    const std::string before = ProcessTimeNow();
+    ASSERT_TRUE(ListProcess(m_dir, untimed, err)) << err;
+    ExpectLoginTimes("spid = 52", 1, before, ProcessTimeNow());
+    // The time that the other session brought along stays as given.
+    EXPECT_EQ(Rows("select login_time from sysprocesses where spid = 51"),
+              (std::vector<std::string>{"2001-02-03 04:05:06.000"}));
+    // A later session on spid 51 gets its own time, not the one of the session before it.
+    ASSERT_TRUE(UnlistProcess(m_dir, 51, err)) << err;
+    untimed.spid = 51;
+    const std::string reused = ProcessTimeNow();
+    ASSERT_TRUE(ListProcess(m_dir, untimed, err)) << err;
+    ExpectLoginTimes("spid = 51", 1, reused, ProcessTimeNow());
+}
+
 }  // namespace
